The reliability tests can pass although a message is lost. After a killed put, the depth is compared only with the messages that survive, so earlier messages may vanish unnoticed. Puts that must succeed are sometimes judged by exit status alone, but brenquil also exits with 0 when MQPUT ends with 2056. After the refusal on a completely full file system, nobody looks at what the queue still holds. The kill, full-disk and damaged-store tests should fail when a put that must succeed is refused, and the first two also when an earlier message disappears. The programs stay unchanged.

The purpose of the kill test is that a crash costs at most the message being put. After each round the test calls `checkMessages`, which confirms that each listed message is whole, and then compares `brenquil-qm depth` with the returned count. Both numbers describe the queue as it is now, and neither is compared with what the queue held before the round.

Suppose the queue holds four messages and a put is killed in such a way that one of the four disappears. `checkMessages` returns 3, `depth` prints 3, and the three survivors are whole, so the round passes. This is the failure a reliability test most needs to catch, and in the present lines it looks the same as a clean round.

The second weakness is the exit status. The full-disk test itself asserts that a put which ends with reason code 2056 has `full.status` equal to 0. So `ASSERT_EQ(put(input, "QM", queue).status, 0)` does not show that the message was stored. In the tenth rounds of the kill test, the count from the following `checkMessages` call is thrown away, so a refused put passes there too.

The same assumption in the damaged-store test has a worse result. It checks only the status of its put, lists the messages and then reads `good[0]`. If the put is refused, the listing is empty and indexing the vector is undefined behaviour, so the test may crash instead of saying that the put failed. The reason code has to be checked there, and the size of the list should be asserted before the element is used.

For the put outcome I want one helper, `putEndedWith`, which takes the `ProcessResult` and the expected reason. It requires a normal exit, status 0 and the complete `MQPUT ended with reason code N` line, including its newline. Returning a `testing::AssertionResult` lets it serve `ASSERT_TRUE` and `EXPECT_TRUE` alike, and a failure shows the program's output. Status 0 is right for both reasons I pass: the present tests already expect it for successful puts and for 2056.

For lost messages I considered comparing counts only, which needs less code. A count misses a replacement: if a put overwrites an earlier message with its own, the number stays the same and both messages have identical content, because all puts in the test use the same input. Message ids tell them apart. `checkMessages` can already collect ids into a set, so a small `noneLost` helper only has to look up each earlier id in the later set.

Comparing file names in `msg/` would be a weaker alternative for the same reason, since a replacement under an existing name would look like survival. It would also tie the test to the numbering of arrivals, and an id belongs to the message itself. The race test in this suite already expects 800 puts to produce 800 distinct ids, so I can rely on ids being unique.

Once ids matter this much, `checkMessages` needs a small correction. It declares `MQMD md` without an initialiser and inserts `md.MsgId` even when `readMessage` has failed, so the set could receive meaningless bytes. I keep both expectations as they are and insert the id only when the read returned `Status::OK`. An unreadable message is then reported as unreadable, and if it was known from an earlier round it also counts as lost, which is fair.

In the kill loop I keep a set named `stored` with the ids on the queue after the previous round. A put that was killed may have died before or after its message became visible, so the new total may be at most `stored.size() + 1`, while `noneLost` supplies the lower bound. Demanding exactly one of the two outcomes from the moment of the kill would be wrong, because a kill that lets the put continue can land on either side of the point where the message appears.

The kill can also come too late, or the put can end before it reaches its target stop. In that case it has run to its end, and I can demand more: exit status 0 and exactly one additional message. That is why the loop has to remember `wasKilled` beyond the block in which `traced` lives. The counters `killedHere` and `caughtWriting` keep their meaning.

In every tenth round an ordinary put follows. It now has to report reason code 0, the queue has to hold one message more than `stored`, and the earlier ids have to be there still. This is a valuable moment to look, since this put runs after several killed ones and is the one expected to clear up what they left. The queue is then cleared, so `stored` has to be emptied as well; otherwise the next round would report all the cleared messages as lost.

With the example of four messages and one vanished, the present lines accept 3 against 3. With the new lines, `noneLost` finds one id of `stored` missing and fails with "1 of 4 earlier messages are gone", together with the round and the queue. If a killed put somehow left two messages behind, `whole` would be 6 against a limit of 5, and that fails too. For a tenth-round put refused with 2056, the present assertion sees status 0 and continues, while `putEndedWith` fails and prints the 2056 line.

The full-disk test gets the same treatment. I take the id of the first message before the second put, and compare it after each of the two refusals. The present lines do not look at the queue between the refused tiny put and the clear, although a file system without a free byte is the harsher case. The header of the store says that nothing is left behind when a put fails, so expecting an empty `tmp/` and the one original message there rests on a stated promise. After the clear, the id of the message put last must differ from the first one, which shows that it really is the new message.

These additions cost little, because the kill loop already calls `checkMessages` after each round and reads each message there. The one further risk is that the stricter checks expose an interrupted put that the next operation does not mend properly. The store documents that an index left one step behind is noticed and mended, so I expect the checks to hold, and a failure would point to a real loss. The whole suite still has to be run, with the full-disk case as root, since it is skipped where the small file system cannot be mounted.

@@ -65,15 +65,43 @@
             MQMD md;
             std::string data;
             std::string problem;
-            EXPECT_EQ(localqm::readMessage(opened, name, &md, &data, &problem), Status::OK)
-                << name << ": " << problem;
+            Status result = localqm::readMessage(opened, name, &md, &data, &problem);
+            EXPECT_EQ(result, Status::OK) << name << ": " << problem;
             EXPECT_TRUE(data == expected) << name << " holds " << data.size() << " bytes";
-            if (ids != nullptr)
+            // A message that cannot be read has no id to collect.
+            if (ids != nullptr && result == Status::OK)
                 ids->insert(std::string(reinterpret_cast<char *>(md.MsgId), 24));
         }
         return names.size();
     }
 };
+
+// Whether a put ran to its end and its MQPUT gave reason.  The exit status
+// alone does not tell: it is 0 for a message refused with 2056 as well.
+testing::AssertionResult putEndedWith(const ProcessResult &result, MQLONG reason)
+{
+    std::string line = "MQPUT ended with reason code " + std::to_string(reason) + "\n";
+    if (result.exited && result.status == 0 && result.out.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.exited ? "exit status " : "signal ") << result.status
+           << " where reason code " << reason << " was expected: " << result.out << result.err;
+}
+
+// Whether every message of before is still among those of after, both
+// given by message id: the contents are alike, so a message replaced by
+// another one shows only in its id.
+testing::AssertionResult noneLost(const std::set<std::string> &before,
+                                  const std::set<std::string> &after)
+{
+    size_t lost = 0;
+    for (const std::string &id : before)
+        lost += after.count(id) == 0;
+    if (lost == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lost << " of " << before.size() << " earlier messages are gone";
+}
 
 // Starts path with its output thrown away.  A traced child stops at its
 // exec and then wherever this process lets it (ptrace).
@@ -250,9 +278,11 @@
         // three of them while the message is being written.
         int killedHere = 0;
         int caughtWriting = 0;
+        std::set<std::string> stored; // the ids of the messages on the queue
         for (int round = 0; killedHere < 60 && round < 300; round++) {
             bool aimAtWriting = writingFrom >= 0 && round % 3 != 0;
             int target = aimAtWriting ? whileWriting(random) : anywhere(random);
+            bool wasKilled = false;
             {
                 TracedPut traced(argv, root);
                 ASSERT_TRUE(traced.started());
@@ -262,10 +292,25 @@
                     traced.running() && writesInto(traced.pid(), std::filesystem::canonical(tmp));
                 if (traced.running())
                     traced.kill(random() % 2 == 0);
-                killedHere += traced.killed() ? 1 : 0;
-                caughtWriting += writing && traced.killed() ? 1 : 0;
-            }
-            size_t whole = checkMessages(queue, content);
+                wasKilled = traced.killed();
+                killedHere += wasKilled ? 1 : 0;
+                caughtWriting += writing && wasKilled ? 1 : 0;
+                // A put that the kill did not reach in time has ended well.
+                bool endedWell = WIFEXITED(traced.status()) && WEXITSTATUS(traced.status()) == 0;
+                EXPECT_TRUE(wasKilled || endedWell) << "status " << traced.status();
+            }
+            std::set<std::string> now;
+            size_t whole = checkMessages(queue, content, &now);
+            EXPECT_TRUE(noneLost(stored, now)) << "in round " << round << " on " << queue;
+            if (wasKilled) {
+                // It died before its message became visible, or after.
+                EXPECT_LE(whole, stored.size() + 1)
+                    << "a killed put leaves one message at most, round " << round;
+            } else {
+                EXPECT_EQ(whole, stored.size() + 1)
+                    << "a put that ran to its end stored its message, round " << round;
+            }
+            stored = now;
             ProcessResult depth = qm({"depth", "QM", queue});
             EXPECT_EQ(depth.out, std::to_string(whole) + "\n") << "the depth counts whole ones";
             for (const char *aside : {"/claimed", "/damaged"}) {
@@ -274,10 +319,14 @@
             }
             if (round % 10 == 9) {
                 // A put that runs to its end clears what the dead ones left.
-                ASSERT_EQ(put(input, "QM", queue).status, 0);
+                // It loses none of the messages that came before it either.
+                ASSERT_TRUE(putEndedWith(put(input, "QM", queue), MQRC_NONE));
                 EXPECT_TRUE(std::filesystem::is_empty(tmp));
-                checkMessages(queue, content);
+                std::set<std::string> after;
+                EXPECT_EQ(checkMessages(queue, content, &after), stored.size() + 1);
+                EXPECT_TRUE(noneLost(stored, after)) << "after round " << round << " on " << queue;
                 qmOk({"clear", "QM", queue});
+                stored.clear();
             }
         }
         EXPECT_GE(killedHere, 60) << queue;
@@ -349,13 +398,16 @@
     std::string content = pattern(3 << 20, 3);
     writeFile(input, content);
 
-    EXPECT_NE(put(input, "QM", "Q").out.find("MQPUT ended with reason code 0\n"),
-              std::string::npos);
-    ProcessResult full = put(input, "QM", "Q");
-    EXPECT_NE(full.out.find("MQPUT ended with reason code 2056\n"), std::string::npos) << full.out;
-    EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(checkMessages("Q", content), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(queueFolder("QM", "Q") + "/tmp")) << "no partial file";
+    std::string tmp = queueFolder("QM", "Q") + "/tmp";
+    ASSERT_TRUE(putEndedWith(put(input, "QM", "Q"), MQRC_NONE));
+    std::set<std::string> first;
+    ASSERT_EQ(checkMessages("Q", content, &first), 1u);
+
+    EXPECT_TRUE(putEndedWith(put(input, "QM", "Q"), MQRC_Q_SPACE_NOT_AVAILABLE));
+    std::set<std::string> afterRefusal;
+    EXPECT_EQ(checkMessages("Q", content, &afterRefusal), 1u);
+    EXPECT_TRUE(noneLost(first, afterRefusal)) << "after a put too big for the room left";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no partial file";
 
     // Fill what is left to the last byte, so that the write itself fails.
     std::string filler = folder.file("small") + "/filler";
@@ -366,14 +418,18 @@
     close(fd);
     std::string tiny = folder.file("tiny.bin");
     writeFile(tiny, "tiny");
-    EXPECT_NE(put(tiny, "QM", "Q").out.find("MQPUT ended with reason code 2056\n"),
-              std::string::npos);
+    EXPECT_TRUE(putEndedWith(put(tiny, "QM", "Q"), MQRC_Q_SPACE_NOT_AVAILABLE));
+    std::set<std::string> afterFilling;
+    EXPECT_EQ(checkMessages("Q", content, &afterFilling), 1u);
+    EXPECT_TRUE(noneLost(first, afterFilling)) << "after a put without a byte of room";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no partial file";
     unlink(filler.c_str());
 
     qmOk({"clear", "QM", "Q"});
-    EXPECT_NE(put(input, "QM", "Q").out.find("MQPUT ended with reason code 0\n"),
-              std::string::npos);
-    EXPECT_EQ(checkMessages("Q", content), 1u);
+    EXPECT_TRUE(putEndedWith(put(input, "QM", "Q"), MQRC_NONE));
+    std::set<std::string> afterClear;
+    EXPECT_EQ(checkMessages("Q", content, &afterClear), 1u);
+    EXPECT_NE(afterClear, first) << "the new message, not the cleared one";
 }
 
 TEST_F(Reliability, FoldersTheUserMayNotUseAreNotAuthorizedAndNothingIsWritten)
@@ -448,12 +504,13 @@
     qmOk({"define", "QM", "Q"});
     std::string input = folder.file("input.bin");
     writeFile(input, "a good message");
-    ASSERT_EQ(put(input, "QM", "Q").status, 0);
+    ASSERT_TRUE(putEndedWith(put(input, "QM", "Q"), MQRC_NONE));
     std::string msg = queueFolder("QM", "Q") + "/msg/";
     std::vector<std::string> good;
     localqm::Queue opened;
     ASSERT_EQ(openQueueAt(root, "QM", "Q", &opened), Status::OK);
     ASSERT_EQ(localqm::listMessages(opened, &good), Status::OK);
+    ASSERT_EQ(good.size(), 1u) << "the good message is the only one so far";
     std::string image = readFile(msg + good[0]);
 
     // Priority 9 names sort first, so get meets a damaged one first.
